The readers for the ARP and DNS records rely on hand-written offsets that must agree with the record and entry sizes in the header, and only comments say that they do. The table of DHCP state texts has a similar gap: if the number of states grows and the table does not, the new state silently gets an empty text. A mismatch in any of these should stop the build instead of showing up as wrong values in a report. The results for today's payloads and states must stay exactly as they are.

The weakness here is latent: with today's sizes the ARP and DNS arithmetic is correct, and so is the DHCP text table. What is missing is anything that keeps it correct. The ARP loop computes an entry's start as 1 plus `ArpEntrySize` times the index, then picks fields at bare offsets 4 and 6. The DNS loop does the same from 12 with `DnsEntrySize`, and its bare offsets are 4, 8 and 10. The sizes come from the header while the offsets are literals here, so someone can change one side and still get a clean build.

The DNS loop shows the problem best, because its safety argument is a comment saying that entry 11 starts at 320 and ends at 348, the record size. Suppose `DnsRows` becomes 13 and `NetDnsSize` stays 348. Entry 12 then starts at 348 and ends at 376, wholly outside a minimal record. `TRecordReader` returns 0 for fields outside its bytes, so nothing crashes. The list just gains an entry that was never sent, and the comment is quietly wrong.

`dhcpStateText` has the same kind of gap in a different form. The array is declared as `texts[DhcpStates]`, so if `DhcpStates` becomes 6 while the five texts stay, the compiler fills the sixth element with a null pointer. The guard `state < DhcpStates` then lets state 5 through, and `QString::fromUtf8` turns the null pointer into an empty string. The DHCP report would show a blank where it shows "-" for an unknown state today. Declaring the array with no size and comparing its length with `DhcpStates` in a `static_assert` turns that omission into a build error.

For the two records I give the offsets names and put the checks right beside them. An ARP entry is address, time and hardware address, so `ArpMacAt + ArpMacSize` must equal `ArpEntrySize`, that is 6 + 6 = 12. For DNS, the name has to end inside its entry, and 10 + 16 = 26 does fit in 28. I use `<=` there because two bytes of the entry remain after the name, and an equality would be false. The third check says that the entries end exactly at the record size: 12 + 12 * 28 = 348.

A runtime check in the loops is the obvious alternative, and the ARP loop already has one, but that one answers a different question, namely how much of a variable payload arrived. A disagreement between constants is known at compile time, and a runtime test would only hide it by dropping entries. Overlaying packed structs would also tie the layout together, but it would give up the bounds-checked little-endian reads. The names stay in an unnamed namespace because they matter only to these readers, and the header already uses `static_assert` for its counter records, so the technique is not new to this code.

Nothing that a caller passes today gets a different result. Take an ARP payload of 30 bytes that announces 10 entries. Under the present lines entries 0 and 1 start at 1 and 13, entry 2 would run from 25 to 37, and the loop breaks with two entries. With `ArpEntriesAt` equal to 1 the same starts come out, and `has` fails at the same point. DHCP state 4 still gives the last text and state 5 still gives "-".

The comment above the DNS offset has to change along with the code. Its 320 and 348 are results of the arithmetic, which the compiler now verifies, so the comment should point to the check near the top of the file. The ARP comment with the 30-byte example remains true and still explains the early stop, so it stays.

The assertions themselves are tested by every build. At run time, a test should pin what the named offsets must not disturb: the 30-byte ARP case, and a 348-byte DNS record whose entry 11 has a name filling all 16 bytes. That name occupies bytes 330 to 345, so a slip in `DnsEntriesAt` or `DnsNameAt` would show up at once. DHCP states 0, 4 and 5 cover both ends of the text table and the fallback.

@@ -6,6 +6,28 @@
 #include "reports/net/treportnet.h"
 
 #include "reports/common/treportfmt.h"
+
+namespace {
+
+// Byte offsets used by the ARP and DNS readers. The fields of an entry count from the start of
+// that entry. The checks tie the offsets to the sizes in the header, so that the build stops when
+// one side changes without the other.
+const int ArpEntriesAt = 1; // after the count byte
+const int ArpIpAt = 0;
+const int ArpTimeAt = 4;
+const int ArpMacAt = 6;
+const int ArpMacSize = 6;
+static_assert(ArpMacAt + ArpMacSize == ArpEntrySize, "ARP entry ends with the MAC");
+
+const int DnsEntriesAt = 12;
+const int DnsIpAt = 0;
+const int DnsTtlAt = 4;
+const int DnsTimerAt = 8;
+const int DnsNameAt = 10;
+static_assert(DnsNameAt + DnsNameSize <= DnsEntrySize, "DNS name lies inside its entry");
+static_assert(DnsEntriesAt + DnsRows * DnsEntrySize == NetDnsSize, "DNS entries end the record");
+
+} // namespace
 
 bool readCounters(const QByteArray &payload, int count, QVector<quint32> &out)
 {
@@ -31,13 +53,13 @@
         // Entries follow the count byte, so entry 1 starts at 13. With a count of 10 and a payload
         // of 30 bytes, entries 0 and 1 fit, entry 2 would end at 37 and stops the loop; the result
         // is still true and count stays 10.
-        const int at = 1 + ArpEntrySize * i;
+        const int at = ArpEntriesAt + ArpEntrySize * i;
         if (!r.has(at, ArpEntrySize))
             break;
         TArpEntry e;
-        e.ip = r.u32(at);
-        e.time = r.u16(at + 4);
-        e.mac = r.bytes(at + 6, 6);
+        e.ip = r.u32(at + ArpIpAt);
+        e.time = r.u16(at + ArpTimeAt);
+        e.mac = r.bytes(at + ArpMacAt, ArpMacSize);
         out.entries.append(e);
     }
     return true;
@@ -64,8 +86,11 @@
 
 QString dhcpStateText(quint8 state)
 {
-    static const char *const texts[DhcpStates] = {
+    // The array takes its length from the texts, so a missing one fails the check below instead of
+    // leaving a null pointer at the end.
+    static const char *const texts[] = {
         "Поиск сервера", "Запрос адреса", "Присвоение адреса", "Аренда адреса", "Продление аренды"};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == DhcpStates, "one text per DHCP state");
     // States 0 to 4 index the table; the test keeps larger values from reading past it.
     return state < DhcpStates ? QString::fromUtf8(texts[state]) : QStringLiteral("-");
 }
@@ -80,14 +105,14 @@
     out.count = r.u8(8);
     out.entries.resize(DnsRows);
     for (int i = 0; i < DnsRows; ++i) {
-        // The last entry, 11, starts at 320 and ends at 348, the record size, so the one length
-        // check above covers all of them.
-        const int at = 12 + DnsEntrySize * i;
+        // The last entry ends exactly at NetDnsSize, as a static_assert near the top of this file
+        // makes sure, so the one length check above covers all of them.
+        const int at = DnsEntriesAt + DnsEntrySize * i;
         TDnsEntry &e = out.entries[i];
-        e.ip = r.u32(at);
-        e.ttl = r.u32(at + 4);
-        e.timer = r.u16(at + 8);
-        const QByteArray field = r.bytes(at + 10, DnsNameSize);
+        e.ip = r.u32(at + DnsIpAt);
+        e.ttl = r.u32(at + DnsTtlAt);
+        e.timer = r.u16(at + DnsTimerAt);
+        const QByteArray field = r.bytes(at + DnsNameAt, DnsNameSize);
         // A name that fills its whole field has no zero byte, and then all 16 bytes are taken.
         const int end = field.indexOf('\0');
         e.name = recordText(QString::fromLatin1(end < 0 ? field : field.left(end)));
